When logging is ticked but the track log cannot be opened, pressing Start shows a warning that tracking goes on without it, yet tracking does not begin until the warning is answered. Tracking should already be running while the warning is open, so that an unattended device loses no positions.

Start opens the GPS connection and then tests whether logging was asked for without an open log. If so, it calls MessageBoxW before it touches the buttons or calls StartTracking. MessageBoxW blocks until it is answered, so the connection is open but no worker has been started for this run. The text says "Tracking goes on without it", which is untrue for as long as the box is on screen.

Take logEnabled at 1 with logFile not open, and a user who answers the box after ten minutes. Under the present order, StartTracking runs only after those ten minutes, and no position from them is polled by the run. With the box moved to the end, IDC_START is disabled, IDC_STOP is enabled and the worker is started before the box appears, so the delay in answering costs nothing. With logEnabled at 0, no box appears in either order and the run starts straight away.

I could instead post a message to the dialog and show the warning from its handler, but that needs a new message for something that Start already knows. Showing the box last is enough. The one thing to watch is the condition: logFile is opened and closed on the UI thread only while no worker runs, so I evaluate the test into a local before StartTracking and do not read the log state beside a live worker. The box is then the last step in Start, so nothing there acts on the run after the user has answered.

The warning's wording, caption and condition stay the same, and so does the early return when OpenGps fails. The comment above Start should say when the warning comes and why. A test should make the log impossible to open, tick IDC_LOG, press Start, and check at the moment the box is raised that IDC_START is disabled, IDC_STOP is enabled and the worker has been started. It should also check that the warning still appears exactly once.

@@ -52,21 +52,24 @@
 
 // The log choice is stored before OpenGps and StartTracking receive the state. When OpenGps fails,
 // the buttons stay as they were, so Start can be pressed again; a log that is not open costs only
-// a warning.
+// a warning. It comes after the worker has been started, because the box holds this thread until
+// it is answered and the run must not wait for that.
 void Start(ProgramState& state, HWND dialog) {
   state.logEnabled = SendDlgItemMessageW(dialog, IDC_LOG, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
   if (!OpenGps(state)) {
     SetDlgItemTextW(dialog, IDC_STATUS, u"Errore GPS!");
     return;
   }
-  if (state.logEnabled == 1 && !state.logFile) {
+  // Tested while no worker runs yet, so that the log is not read here beside the worker.
+  const bool logMissing = state.logEnabled == 1 && !state.logFile;
+  SetEnabled(dialog, IDC_START, 0);
+  SetEnabled(dialog, IDC_STOP, 1);
+  StartTracking(state, dialog);
+  if (logMissing) {
     MessageBoxW(dialog,
                 u"The track log cannot be opened for appending. Tracking goes on without it.",
                 u"Warning", MB_OK);
   }
-  SetEnabled(dialog, IDC_START, 0);
-  SetEnabled(dialog, IDC_STOP, 1);
-  StartTracking(state, dialog);
 }
 
 void Stop(ProgramState& state, HWND dialog) {
